When the terminal found is a wrapper script such as `tilix.wrapper`, `terminalArguments` returns no arguments, although it knows how to tell `tilix` its start folder. Only the wrappers of gnome-terminal, xfce4-terminal and mate-terminal are recognised today. A terminal that passes the request to a process already running can then open in the wrong folder.

A name made of a known terminal plus `.wrapper` should get the same arguments as that terminal, wezterm included. Plain names, the three wrappers that already work, and unknown names must keep their current results.

`terminalArguments` compares `program` with each `name` in `kTerminals` and skips every row that is not an exact match. The comment above the table states the consequence: each ".wrapper" name needs its own row. Only gnome-terminal, xfce4-terminal and mate-terminal have such a row. tilix, terminator and lxterminal follow directly below without one, so their wrapper names match nothing and reach the final `return {}`.

That result is hard to notice, because an empty list is also the legitimate answer for an unknown `$TERMINAL`. The fallback is the working directory the program is started in, which is enough for a terminal that opens its own window. It is less reliable for a terminal that hands the request to an instance already running, since that instance has its own working directory. The header says that `program` is the file name after links such as x-terminal-emulator are resolved, so a wrapper script is a realistic value here: the system-wide link can point at one.

The smallest repair would be one more row for `tilix.wrapper`. I don't want that, because it leaves the same gap for the next terminal, and each wrapper row only repeats the option and style of the row above it. The two spellings could also drift apart if someone corrected one row and forgot the other. The suffix is a naming convention, so I will handle it once: remove a trailing ".wrapper" from the name and look up what remains. The three existing wrapper rows then become redundant and can go, because their plain rows carry the same option and the same `Style::equalsOption`.

wezterm needs attention because it has no row and is compared before the loop. If I removed the suffix only inside the loop, `wezterm.wrapper` would still miss its branch. The name therefore has to be reduced at the top of the function, and both comparisons have to use the reduced name.

Two examples show the difference. With `tilix.wrapper` and "/tmp", the present code finds no row and returns an empty list; afterwards the name reduces to `tilix` and the result is the single argument "--working-directory=/tmp". With `wezterm.wrapper` and "/home/u", the present code also returns an empty list, and afterwards it returns "start", "--cwd", "/home/u". `gnome-terminal.wrapper` gives "--working-directory=/tmp" for "/tmp" both before and after, first through its own row and then through the plain one.

The edge cases are small. A name that is only ".wrapper" has no terminal in front of the suffix, so I leave it as it is, and it still matches nothing. One suffix is removed, not several, and the suffix counts only at the end of the name. `xterm.wrapper` now finds the xterm row, but that row has `Style::none`, so it still gets no arguments. An unknown name with the suffix stays unknown. I compare with `size` and `substr` because I have not confirmed that the project builds as C++20, which `ends_with` would require.

Removing the suffix creates one new trap: a row whose own name ends in ".wrapper" could never match again. Somebody used to the old rule might add one, so a `static_assert` over the table should reject it at compile time. The comments that describe exact matching have to change too. The signature stays the same, and the desktop services code that passes the result of `terminalKind` needs no change.

One assumption remains: these wrappers must accept the options of the terminal they start. The three existing rows already rely on that, and it probably holds for the others, but it should be checked against an installed `tilix.wrapper`. Tests should pin `tilix.wrapper`, `wezterm.wrapper` and a wrapper whose terminal takes its option and folder separately, such as `konsole.wrapper`. They should also keep the three wrappers that work today, and confirm that ".wrapper" alone and an unknown name with the suffix still give an empty list.

@@ -2,6 +2,7 @@
  * Decides which terminal programs to try and what arguments tell each one its start folder.
  * terminalCandidates yields the names in trial order. The caller finds each executable and passes
  * its resolved file name to terminalArguments, which looks it up in a table of option spellings.
+ * A wrapper script such as "tilix.wrapper" is treated as the terminal it starts.
  */
 #include "actions/terminal_command.h"
 
@@ -20,15 +21,13 @@
     Style style;
 };
 
-// Entries are matched by exact file name, so each ".wrapper" name needs its own row.
+// Entries are matched by exact name after wrappedTerminal has removed a ".wrapper" suffix, so a
+// terminal and its wrapper script share one row.
 constexpr std::array kTerminals{
     TerminalKind{"gnome-terminal", "--working-directory", Style::equalsOption},
-    TerminalKind{"gnome-terminal.wrapper", "--working-directory", Style::equalsOption},
     TerminalKind{"konsole", "--workdir", Style::separateOption},
     TerminalKind{"xfce4-terminal", "--working-directory", Style::equalsOption},
-    TerminalKind{"xfce4-terminal.wrapper", "--working-directory", Style::equalsOption},
     TerminalKind{"mate-terminal", "--working-directory", Style::equalsOption},
-    TerminalKind{"mate-terminal.wrapper", "--working-directory", Style::equalsOption},
     TerminalKind{"tilix", "--working-directory", Style::equalsOption},
     TerminalKind{"terminator", "--working-directory", Style::equalsOption},
     TerminalKind{"lxterminal", "--working-directory", Style::equalsOption},
@@ -40,6 +39,26 @@
     TerminalKind{"rxvt-unicode", "-cd", Style::separateOption},
     TerminalKind{"xterm", "", Style::none},
 };
+
+constexpr std::string_view kWrapperSuffix = ".wrapper";
+
+// The terminal that `program` starts: "tilix.wrapper" gives "tilix". A name without the suffix, or
+// with nothing in front of it, is returned as it is.
+constexpr std::string_view wrappedTerminal(std::string_view program) {
+    if (program.size() <= kWrapperSuffix.size()) return program;
+    const auto stem = program.size() - kWrapperSuffix.size();
+    return program.substr(stem) == kWrapperSuffix ? program.substr(0, stem) : program;
+}
+
+// A row named after a wrapper would never match, because the suffix is gone before the lookup.
+static_assert(
+    [] {
+        for (const auto& t : kTerminals) {
+            if (wrappedTerminal(t.name) != t.name) return false;
+        }
+        return true;
+    }(),
+    "kTerminals must name the terminals, not their wrappers");
 
 // wezterm is searched for but has no row in kTerminals; terminalArguments handles it first because
 // it needs the "start" subcommand before its option.
@@ -58,10 +77,11 @@
 }
 
 std::vector<std::string> terminalArguments(std::string_view program, const std::string& folder) {
+    const std::string_view terminal = wrappedTerminal(program);
     // For "/home/u" this gives {"start", "--cwd", "/home/u"}.
-    if (program == "wezterm") return {"start", "--cwd", folder};
+    if (terminal == "wezterm") return {"start", "--cwd", folder};
     for (const auto& t : kTerminals) {
-        if (t.name != program) continue;
+        if (t.name != terminal) continue;
         switch (t.style) {
             case Style::equalsOption:
                 // gnome-terminal with "/tmp" gives the single argument "--working-directory=/tmp".
@@ -72,8 +92,8 @@
                 return {};
         }
     }
-    // A name not in the table, such as an unknown $TERMINAL, gets no arguments and relies on the
-    // working directory it is started in.
+    // A name that matches no row even without its suffix, such as an unknown $TERMINAL, gets no
+    // arguments and relies on the working directory it is started in.
     return {};
 }
 
